The receipt model's test sets one receipt aside in slot 1 and takes it up again. It never checks the VAT or the discount switch that the postponement keeps, nor uses the other slots. Check that a postponed receipt holds its lines, total, VAT and discount switch, that the three slots do not mix, and that the slot counter returns to the first. Cashiers depend on getting the right receipt back.

The present test postpones one receipt, confirms that `postponed(1)` has a value and `postponed(4)` has none, then restores and releases slot 1. After that it looks at the row count and finally expects `nextSlot()` to be 2. So the snapshot is judged mostly by whether it exists and by what `restore` brings back to the list. A `Snapshot` also carries `vat` and `discountEnabled`, and those two fields have no visible effect on the rows, so a fault in them would go unnoticed here.

The slots have a similar gap. `ReceiptModel` has `kSlots` equal to 3, and `advanceSlot()` goes from 1 to 2, from 2 to 3, and from 3 back to 1. With one receipt in slot 1, the counter only shows the first of those moves. If `store` wrote to the same place whatever slot it was given, a single postponement could not reveal it either.

For the first gap I read the snapshot in slot 1 before it is restored and released, because after `release(1)` there is nothing left to read. The expected values are a total of 28100 grosze, a VAT of 31.0, discounts disabled, and three lines ending with "Free". Take a `snapshot` that lost its VAT argument and left the field at 0.0: the present lines still see three rows come back and pass, while the new check compares 0.0 with 31.0 and fails. I assert the number of lines before reading the last one, so an empty snapshot fails cleanly and does not lead to undefined behaviour.

For the slots I prefer a separate test to more steps in the existing one, since that one ends with the counter at 2 and slot 1 released, and a fresh model makes the numbering plain. A loop fills the slots so that slot n holds a total of n × 100 and a VAT of n, and only slot 2 has discounts enabled. Slot 3, for example, must hold 300 and 3.0. With distinct values, any overwriting or mixing shows up as a wrong number, which identical receipts would hide. After the third postponement the counter must be 1. Then slot 2 is taken up and released: the open total must be 200, slot 2 must be empty, and slots 1 and 3 must still be occupied. Choosing the middle slot checks a neighbour on each side.

I leave out storing into a slot that is already occupied. The counter can come round to one, but what the program wants then is probably decided by the page that postpones, so the model test should not fix it. The new test compares `total()` in grosze and not the shown text, so it needs no locale setup. Nothing in the model has to change, and the existing expectations stay as they are.

@@ -100,6 +100,12 @@
     EXPECT_EQ(m.rowCount(), 0);
     ASSERT_TRUE(m.postponed(1).has_value());
     EXPECT_FALSE(m.postponed(4).has_value());
+    // The slot keeps the lines, the total in grosze, the VAT and the discount switch.
+    ASSERT_EQ(m.postponed(1)->lines.size(), 3u);
+    EXPECT_EQ(m.postponed(1)->lines.back().name, QStringLiteral("Free"));
+    EXPECT_EQ(m.postponed(1)->total, 28100);
+    EXPECT_DOUBLE_EQ(m.postponed(1)->vat, 31.0);
+    EXPECT_FALSE(m.postponed(1)->discountEnabled);
     m.restore(*m.postponed(1));
     m.release(1);
     EXPECT_EQ(m.rowCount(), 3);
@@ -110,4 +116,32 @@
     EXPECT_EQ(m.nextSlot(), 2);
 }
 
+TEST(ReceiptModel, EachSlotKeepsItsOwnReceipt) {
+    ReceiptModel m;
+    // Slot n gets a total of n * 100 grosze and a VAT of n; only slot 2 has discounts enabled.
+    for (int slot = 1; slot <= ReceiptModel::kSlots; ++slot) {
+        EXPECT_EQ(m.nextSlot(), slot);
+        m.clear();
+        m.add(line("1.000", "1", "A", "Roll", slot * 100));
+        m.store(m.nextSlot(), m.snapshot(slot, slot == 2));
+        m.advanceSlot();
+    }
+    // After the last slot the counter goes round to the first.
+    EXPECT_EQ(m.nextSlot(), 1);
+    for (int slot = 1; slot <= ReceiptModel::kSlots; ++slot) {
+        ASSERT_TRUE(m.postponed(slot).has_value()) << "slot " << slot;
+        EXPECT_EQ(m.postponed(slot)->total, slot * 100);
+        EXPECT_DOUBLE_EQ(m.postponed(slot)->vat, slot);
+        EXPECT_EQ(m.postponed(slot)->discountEnabled, slot == 2);
+    }
+
+    // Taking up the middle receipt leaves its neighbours set aside.
+    m.restore(*m.postponed(2));
+    m.release(2);
+    EXPECT_EQ(m.total(), 200);
+    EXPECT_TRUE(m.postponed(1).has_value());
+    EXPECT_FALSE(m.postponed(2).has_value());
+    EXPECT_TRUE(m.postponed(3).has_value());
+}
+
 } // namespace
